The colour dialog tests accept some outcomes that prove little. After the cancelled node dialog, and after the scheme dialog confirmed with nothing selected, the checks also hold if no dialog ever opened. Every opener call in these tests should fail unless exactly one dialog was shown and took its answer.

Coverage should also include the second-part flag through rollback, reopening the node dialog with written values, an unchanged document after cancel, switching the custom flags off again, a scheme cloned and then cancelled, and choosing another existing scheme with Cancel and with OK.

The weakness I want to fix is in the checks that expect nothing to happen. The cancelled node dialog queues an answer that sets clBlue, calls the opener and expects pNodeColor to be clRed. The colour is already clRed from the preceding OK, so the check holds whether the dialog was cancelled properly or never appeared. The queued answer would simply stay in the script, and the test would still pass.

The last case of the scheme test has the same shape. It stores gColorSchemeList->Items(0) as the outline's scheme, answers OK with nothing selected, and expects Items(0) afterwards. An opener that returns at once satisfies that just as well. The cases that record a pointer in seen or shown are protected, but that protection is written by hand and missing exactly where it is needed most.

TModalScript already offers what I need. It counts the ShowModal calls in mShown and keeps the unused steps in mSteps. I therefore add a small wrapper to the fixture that remembers mShown, runs the command, and then expects the count to be one higher and the step queue to be empty. Two thin methods, mEditNode and mEditSchemes, run the two openers through it, and every opener call in the tests goes through one of them.

Take the cancelled clBlue case with an opener that shows nothing, and say mShown is 4 before the call. Under the present lines the only comparison is clRed against clRed, which passes. Under the new lines mShown is still 4 where 5 is expected, and one step is left in the queue, so both expectations fail. If the dialog does open and is cancelled, mShown becomes 5, the queue is empty, and the colour check finally means what its comment says.

A single check at the end of each test would be shorter, because a dialog that fails to open leaves a step behind. I prefer the check at each call. A leftover step would otherwise be handed to the next dialog of the same test, and the failure would then surface far from its cause. Repeating the seen pointer in every case would also work, but it is easy to forget and says nothing about a second, unexpected dialog.

The wrapper uses EXPECT and not ASSERT. An ASSERT inside a helper only leaves the helper, so it would not stop the test anyway, and with EXPECT both the count and the queue are reported together. The delete case also answers a confirmation through dialogs.mAnswers. That answer belongs to the scripted dialog service and not to the modal script, so it should probably not add to mShown, and one dialog per command remains the right expectation there.

With the calls made reliable, I can close some gaps around the values. The transaction case sets three things in the dialog: the first node colour, its custom flag, and the second part's flag for using the node style in the description. After the rollback only the first two are checked, although the comment claims that every value is taken back. I check both flags inside the transaction and the remaining one after it, together with the italic description style, which was set before the transaction and must survive the rollback.

Next comes reopening the node dialog after values were really written. The early check that nothing differs runs when only the description style is set. A dialog that failed to load the custom colour or its flag would still pass there, because the defaults would be written over defaults. After the successful OK, I reset the persist state, confirm without touching anything, and expect an unchanged document. If the dialog came up with colour 0 in place of clRed, the OK would write 0 and mDocumentChanged() would give true.

The cancel case then starts from that same clean persist state. So besides clRed it can also expect mDocumentChanged() to be false, which is closer to the comment that nothing changes. This matters because a value that is written and then put back could leave the colour correct while still marking the document as changed.

The opposite direction is missing as well: the present lines switch the custom flags on, and no dialog answer switches them off. I keep the drawn first colour from before the first real OK, in plain, and at the end confirm the dialog with both flags off. Both flags must then be false, the document must be changed, and m1stNodeColor() must equal plain again. I leave out any expectation about the stored pNodeColor in that state, because what is drawn is the part that matters to the user.

For the scheme dialog, the cancelled case only renames a scheme in the working copy. I let it also clone the scheme, and then expect the global list to hold 3 schemes and the outline to keep before. The number 3 follows from the next case, where one clone confirmed with OK brings the list to 4. A cancelled dialog that leaked its working copy into the list would now be noticed by the count as well as by the name.

Choosing a scheme that is already in the list is the simplest use of this dialog, and it is not tested on its own, since the existing OK case chooses a fresh clone. A new test selects Items(0) of the working copy while the outline has the scheme at index 1. With Cancel the outline keeps index 1, and with OK it takes gColorSchemeList->Items(0) while the count stays 3. I reuse one lambda for both answers, so the modal result is the only difference between the two runs.

That test finishes by opening the dialog once more, from the top link. The active scheme there must have Items(0) as its shadow, which pins that the choice is what the next dialog starts from. I read Items(0) afresh after each OK and do not hold a pointer across it, so the test makes no claim about whether copying back preserves scheme objects. Production behaviour is not touched by any of this, and all the existing expectations stay in place.

@@ -23,6 +23,20 @@
             yForm.set_ModalResult(yResult);
         });
     }
+    // The two commands. Each must show one dialog, which takes the queued answer: a dialog
+    // that never opens would otherwise look like one that changed nothing.
+    void mEditNode(TEC_DLink& yLink) {
+        mShowsOneDialog([&] { openers.mChangeColorsAndStyles(yLink); });
+    }
+    void mEditSchemes(TEC_DLink& yLink) {
+        mShowsOneDialog([&] { openers.mSelectAndEditColorSchemes(yLink); });
+    }
+    template <class F> void mShowsOneDialog(F yCommand) {
+        const int shown = script.mShown;
+        yCommand();
+        EXPECT_EQ(script.mShown, shown + 1);
+        EXPECT_TRUE(script.mSteps.empty());
+    }
     TEC_DLink* mLink(const QString& yText) const { return TEC_DLink::mGetDLinkFromTreeNodeC(mNode(yText)); }
     bool mDocumentChanged() const { return fRoot->pPlug()->mSavePrimary(); }
 };
@@ -35,9 +49,10 @@
     fRoot->pPlug()->mResetPersistReady(false);
     TqVRNColorStylesDialog* seen = nullptr;
     mAnswer<TqVRNColorStylesDialog>([&](TqVRNColorStylesDialog& d) { seen = &d; });
-    openers.mChangeColorsAndStyles(*a);
+    mEditNode(*a);
     ASSERT_TRUE(seen);
     EXPECT_FALSE(mDocumentChanged()); // nothing differed: nothing written
+    const TColor plain = a->m1stNodeColor();
 
     mAnswer<TqVRNColorStylesDialog>([&](TqVRNColorStylesDialog& d) {
         EXPECT_EQ(d.p2ndDescStyle(), TFontStyles{fsItalic});
@@ -47,28 +62,51 @@
     });
     // One transaction: a rollback of the outer one takes every value back.
     mInTransaction([&] {
-        openers.mChangeColorsAndStyles(*a);
+        mEditNode(*a);
         EXPECT_EQ(a->p1stCustomColors()->pNodeColor(), clRed);
+        EXPECT_TRUE(a->p1stCustomColors()->pUseCustomNode());
+        EXPECT_TRUE(a->p2ndCustomStyles()->pUseNodeForDesc());
         gVRNManager->set_pOKToCommit(false);
     });
     EXPECT_EQ(a->p1stCustomColors()->pNodeColor(), 0);
     EXPECT_FALSE(a->p1stCustomColors()->pUseCustomNode());
+    EXPECT_FALSE(a->p2ndCustomStyles()->pUseNodeForDesc());
+    EXPECT_EQ(a->p2ndCustomStyles()->pDescStyle(), TFontStyles{fsItalic}); // set before it
     mAnswer<TqVRNColorStylesDialog>([&](TqVRNColorStylesDialog& d) {
         d.set_p1stNodeColor(clRed);
         d.set_p1stUseCustomNodeColor(true);
         d.set_p2ndUseNodeStyleForDesc(true);
     });
-    openers.mChangeColorsAndStyles(*a);
+    mEditNode(*a);
     EXPECT_TRUE(mDocumentChanged());
     EXPECT_EQ(a->m1stNodeColor(), clRed);
     EXPECT_TRUE(a->p2ndCustomStyles()->pUseNodeForDesc());
     EXPECT_EQ(a->p2ndCustomStyles()->pDescStyle(), TFontStyles{fsItalic});
 
+    // Opened again, the dialog holds what was written: OK alone writes nothing.
+    fRoot->pPlug()->mResetPersistReady(false);
+    mAnswer<TqVRNColorStylesDialog>([](TqVRNColorStylesDialog&) {});
+    mEditNode(*a);
+    EXPECT_FALSE(mDocumentChanged());
+    EXPECT_EQ(a->m1stNodeColor(), clRed);
+
     // Closed any other way: nothing changes.
     mAnswer<TqVRNColorStylesDialog>([](TqVRNColorStylesDialog& d) { d.set_p1stNodeColor(clBlue); },
                                     vcl::mrCancel);
-    openers.mChangeColorsAndStyles(*a);
+    mEditNode(*a);
     EXPECT_EQ(a->p1stCustomColors()->pNodeColor(), clRed);
+    EXPECT_FALSE(mDocumentChanged());
+
+    // Both flags off again: the node is drawn as before its custom colour.
+    mAnswer<TqVRNColorStylesDialog>([](TqVRNColorStylesDialog& d) {
+        d.set_p1stUseCustomNodeColor(false);
+        d.set_p2ndUseNodeStyleForDesc(false);
+    });
+    mEditNode(*a);
+    EXPECT_TRUE(mDocumentChanged());
+    EXPECT_FALSE(a->p1stCustomColors()->pUseCustomNode());
+    EXPECT_FALSE(a->p2ndCustomStyles()->pUseNodeForDesc());
+    EXPECT_EQ(a->m1stNodeColor(), plain);
 }
 
 TEST_F(ColorDialogOpenersTest, SchemeDialogCopiesBackAndTheOutlineTakesTheChosenScheme) {
@@ -82,10 +120,13 @@
             shown = d.pSchemeList();
             EXPECT_EQ(d.pActiveScheme()->pShadow(), before);
             d.pActiveScheme()->set_pColorSchemeName("renamed");
+            d.qCloneSelectedColorScheme();
         },
         vcl::mrCancel);
-    openers.mSelectAndEditColorSchemes(*mLink("A"));
+    mEditSchemes(*mLink("A"));
     ASSERT_TRUE(shown);
+    EXPECT_EQ(gColorSchemeList->Count(), 3);
+    EXPECT_EQ(top->pActiveColorScheme(), before);
     EXPECT_EQ(before->pColorSchemeName(), "Black on White");
 
     // A rename and a clone chosen: copied back, the new scheme taken by position.
@@ -93,7 +134,7 @@
         d.pActiveScheme()->set_pColorSchemeName("renamed");
         d.qCloneSelectedColorScheme();
     });
-    openers.mSelectAndEditColorSchemes(*mLink("A"));
+    mEditSchemes(*mLink("A"));
     EXPECT_EQ(before->pColorSchemeName(), "renamed");
     ASSERT_EQ(gColorSchemeList->Count(), 4);
     EXPECT_EQ(top->pActiveColorScheme(), gColorSchemeList->Items(2));
@@ -106,7 +147,7 @@
         d.set_pActiveScheme(nullptr);
     });
     TOneColorScheme* clone = gColorSchemeList->Items(2);
-    openers.mSelectAndEditColorSchemes(*top);
+    mEditSchemes(*top);
     EXPECT_EQ(gColorSchemeList->Count(), 3);
     EXPECT_FALSE(clone->mIsActive());
     EXPECT_EQ(gColorSchemeList->pGarbageBinForDeletedSchemes()->IndexOf(clone), 0);
@@ -117,7 +158,32 @@
     mAnswer<TqColorSchemeDialog>([&](TqColorSchemeDialog& d) {
         d.set_pActiveScheme(nullptr);
     });
-    openers.mSelectAndEditColorSchemes(*top);
+    mEditSchemes(*top);
+    EXPECT_EQ(top->pActiveColorScheme(), gColorSchemeList->Items(0));
+}
+
+TEST_F(ColorDialogOpenersTest, AnotherSchemeOfTheListIsTakenWithOkOnly) {
+    TEC_DLink* top = mShow();
+    TOneColorScheme* before = top->pActiveColorScheme();
+    ASSERT_EQ(gColorSchemeList->IndexOf(before), 1);
+    const auto choose = [](TqColorSchemeDialog& d) {
+        d.set_pActiveScheme(d.pSchemeList()->Items(0));
+    };
+    mAnswer<TqColorSchemeDialog>(choose, vcl::mrCancel);
+    mEditSchemes(*mLink("A"));
+    EXPECT_EQ(top->pActiveColorScheme(), before);
+
+    mAnswer<TqColorSchemeDialog>(choose);
+    mEditSchemes(*mLink("A"));
+    EXPECT_EQ(gColorSchemeList->Count(), 3);
+    EXPECT_EQ(top->pActiveColorScheme(), gColorSchemeList->Items(0));
+
+    // The next dialog opens on the scheme taken.
+    mAnswer<TqColorSchemeDialog>([](TqColorSchemeDialog& d) {
+        ASSERT_TRUE(d.pActiveScheme());
+        EXPECT_EQ(d.pActiveScheme()->pShadow(), gColorSchemeList->Items(0));
+    });
+    mEditSchemes(*top);
     EXPECT_EQ(top->pActiveColorScheme(), gColorSchemeList->Items(0));
 }
 
